The frame window tests say little about what happens when the thing asked for is absent or has gone. They should pin down these cases:
- A pane gets the whole client area of a frame without bars, and gets it again once the only bar is hidden.
- A tool bar answers with an empty rectangle for an index just outside its buttons, and for index 0 when it has none.
- A window falls back to its parent once its owner is cleared, and has no owner once destroyed.
- A menu object is empty and reusable after destroying its menu.

Mistakes at these limits could pass unnoticed today. Existing checks must stay.

The existing checks mostly ask about things that are there. The places I care about are the ones where a call finds nothing to act on: a layout with no bar, a button index with no button, an owner that is cleared, a menu that is already destroyed. Callers run into these states in ordinary use, and a wrong answer there is quiet, because nothing crashes and a rectangle or handle is simply stale.

The clearest example is the check of GetItemRect. It presets the rectangle to (1, 2, 3, 4), asks for index 17 and expects an empty result. The preset is a good idea, because a function that forgets to write its output leaves a width and height of 2 and fails. The index is the weak part. The bar has three buttons with the indices 0 to 2, so 17 is far from the boundary.

Suppose the lookup compared the index with the count using "greater than" where it needs "greater than or equal". Index 17 is greater than 3, so it would be rejected and the present check would pass. Index 3 is not greater than 3, so it would get through, and whatever came back would go unnoticed. With -1, 3 and 17 all checked, index 3 exposes that mistake, and -1 exposes a lookup that only guards the upper end. The contract of GetItemRect is that the rectangle is empty if there is no such button, so all three indices have the same expected answer.

I put the three indices in a loop and keep 17 among them, so the old check survives. The preset has to move inside the loop. If it stayed outside, the first call would leave the rectangle empty, and the later calls would pass even if they wrote nothing. I also add the index to the failure message, since otherwise a failure in a loop does not say which value caused it.

A tool bar with no buttons is the other end of the same question. The test for that state checks only the sizes that CalcFixedLayout reports, which come from the button size plus 4. Because a bar without buttons still reports the size of one, index 0 is a tempting place for a wrong answer: code could hand out the room of a button that does not exist. I ask for index 0 with the same preset and expect an empty rectangle.

For the layout I want a separate test instead of more steps in an existing one, because it starts from a frame with no bars at all. The pane begins as a 1 by 1 rectangle, and after RecalcLayout it must equal the client area. Then a top bar with a minimum height of 20 arrives, and the pane must begin at 20. Hiding that bar and laying out again must give the pane the whole client back, and showing it must move the pane down to 20 once more. That pins down that visibility is read at each layout and not remembered from when the bar is made. I use ShowWindow for this, which changes the bar's own visible style even though the frame itself is probably not shown. I call RecalcLayout after each step, because nothing promises that hiding a bar triggers a layout by itself.

The owner check currently stops after SetOwner has taken effect and other.Handle() comes back. GetOwner returns the owner that is set, else the parent if there is a window, else null. So SetOwner(nullptr) is how a caller undoes an earlier choice, and the answer must then be frame.m_hWnd again. After DestroyWindow there is neither an owner nor a window, so null is the right answer and not the former parent. Setting an owner on the object without a window must still work, because the owner that is set is consulted first.

For CMenu I add a test about calling DestroyMenu explicitly on a menu that is held. It must return true, the handle must stop being a menu, and the object must hold nothing. A second DestroyMenu then returns false and Detach returns null. If the object kept the stale handle, Detach would give it away as though it were live. The object should also accept another menu afterwards. I create both menus at the start, so the second cannot receive the first one's recycled handle and blur the IsMenu check.

One case I leave out on purpose is attaching a null handle while a menu is held. The contract says that null gives false and that what was held before is destroyed, and it is not clear whether the second part applies to a refused call. A test should not settle that by accident.

None of this needs new includes or helpers, since ClientOf, PlaceOf, CreateControl and SizedBar already do the work. The expectations follow from the contracts of the classes. The one thing I infer is that destroying a window clears m_hWnd, which is probably done when WM_NCDESTROY arrives. The new owner check depends on that, and it is behaviour worth holding in place.

@@ -154,6 +154,29 @@
     EXPECT_GE(PlaceOf(content).bottom, PlaceOf(content).top);
 }
 
+TEST_F(FrameWindows, ThePaneHasTheWholeClientWhileNoBarShows) {
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create(kFrameClass, "", WS_OVERLAPPEDWINDOW, kPlace));
+    HWND content =
+        CreateControl(Charset::Ansi, frame.m_hWnd, "Static", "", 0, {0, 0, 1, 1}, AFX_IDW_PANE_FIRST);
+    const CRect client = ClientOf(frame.m_hWnd);
+    const CRect belowBar(0, 20, client.right, client.bottom);
+    // No bar has been made yet, so nothing is taken from the client.
+    frame.RecalcLayout();
+    EXPECT_EQ(PlaceOf(content), client);
+    SizedBar top({10, 20});
+    ASSERT_TRUE(top.Create(frame.m_hWnd, CBRS_ALIGN_TOP));
+    frame.RecalcLayout();
+    EXPECT_EQ(PlaceOf(content), belowBar);
+    // A bar hidden after it had its place gives the room back, and claims it again when shown.
+    ::ShowWindow(top.m_hWnd, SW_HIDE);
+    frame.RecalcLayout();
+    EXPECT_EQ(PlaceOf(content), client);
+    ::ShowWindow(top.m_hWnd, SW_SHOWNA);
+    frame.RecalcLayout();
+    EXPECT_EQ(PlaceOf(content), belowBar);
+}
+
 TEST_F(FrameWindows, BarsTellOfANewStyleOnce) {
     SizedBar bar({1, 1});
     bar.SetBarStyle(CBRS_ALIGN_LEFT);
@@ -216,10 +239,13 @@
     EXPECT_EQ(bar.CalcFixedLayout(true, true).cy, first.bottom + 4);
     // The hit test at screen (0, 0), wherever the bar lies, still answers HTCLIENT.
     EXPECT_EQ(::SendMessageA(bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(0, 0)), HTCLIENT);
-    CRect none(1, 2, 3, 4);
-    // Index 17 names no button, so the preset (1, 2, 3, 4) must come back empty, not unchanged.
-    bar.GetItemRect(17, none);
-    EXPECT_TRUE(none.IsRectEmpty());
+    // The three buttons have the indices 0 to 2. -1 and 3 lie just outside, 17 far beyond; for each
+    // of them the preset (1, 2, 3, 4) must come back empty, not unchanged.
+    for (const int index : {-1, 3, 17}) {
+        CRect none(1, 2, 3, 4);
+        bar.GetItemRect(index, none);
+        EXPECT_TRUE(none.IsRectEmpty()) << "index " << index;
+    }
     // Through KnowingFrame, command 6 has no handler and is disabled, while 7's handler enables
     // it.
     frame.UpdateBars();
@@ -247,6 +273,10 @@
     // one button high plus 4, and a vertical bar one button wide plus 4.
     EXPECT_EQ(bar.CalcFixedLayout(true, true).cy, static_cast<LONG>(HIWORD(button)) + 4);
     EXPECT_EQ(bar.CalcFixedLayout(true, false).cx, static_cast<LONG>(LOWORD(button)) + 4);
+    // The bar has the size of a button, but not even index 0 names one.
+    CRect none(1, 2, 3, 4);
+    bar.GetItemRect(0, none);
+    EXPECT_TRUE(none.IsRectEmpty());
 }
 
 TEST_F(FrameWindows, AFrameIsTheNearestObjectOrTheTopLevelWindow) {
@@ -345,6 +375,29 @@
     bar.SetOwner(other);
     // Once set, the owner is the one given, not the parent.
     EXPECT_EQ(bar.GetOwner(), other.Handle());
+    // Clearing the owner leads back to the parent.
+    bar.SetOwner(nullptr);
+    EXPECT_EQ(bar.GetOwner(), frame.m_hWnd);
+    // With the window gone there is no parent either, but an owner that is set needs no window.
+    EXPECT_TRUE(bar.DestroyWindow());
+    EXPECT_EQ(bar.GetOwner(), nullptr);
+    bar.SetOwner(other);
+    EXPECT_EQ(bar.GetOwner(), other.Handle()) << "without a window";
+}
+
+TEST(MenuObject, IsEmptyAfterDestroyingItsMenu) {
+    // Both are made at once, so the second cannot get the handle that the first gives up.
+    const HMENU first = ::CreateMenu(), second = ::CreateMenu();
+    CMenu menu(first);
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(first));
+    // The stale handle is neither kept, nor destroyed twice, nor given away.
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    EXPECT_FALSE(menu.DestroyMenu());
+    EXPECT_EQ(menu.Detach(), nullptr);
+    // The object can hold another menu afterwards.
+    EXPECT_TRUE(menu.Attach(second));
+    EXPECT_EQ(menu.GetSafeHmenu(), second);
 }
 
 TEST(MenuObject, DestroysWhatItHolds) {
